Drawing an iso-surface spends most of its time on grid cells that hold no surface. The cell walk reads all eight corner values of every cell, even along rows that lie wholly on one side of the level, and where cells with surface lie side by side it works out the normals of their shared corners again for each one. On large density grids this dominates the drawing time. The walk should pass over the parts of each row that the surface can't reach and reuse what neighbouring cells along a row have in common. Pictures must stay exactly as they are.

The present walk visits all n1 × n2 × n3 cells. For each one it calls Value eight times, and every call multiplies out the position of the grid point again. It then takes the level off, hands the eight numbers to ClassifyCube and moves on when minority comes back as 0. On a smooth density most cells are probably of that kind, so most of the reading only shows that there is nothing to draw.

Two further costs fall on the cells that do hold surface. ClassifyCube works out a fraction for each crossed edge, and the walk has no use for them, because the crossing points are probably placed from the corner values themselves. CornerNormals then computes eight normals with six grid reads each. Along a row, the four corners on the high side of one cell are the four on the low side of the next, so half of those normals have just been computed when the next cell also holds surface.

I want to decide emptiness for whole stretches of cells instead of cell by cell. A grid row can be summed up by four facts: the side of the level that its first point is on, the side that its last point is on, and the first and last cell along it whose two points on that row differ in side. Before the first change every point has the side of the start, and after the last change every point has the side of the end. That is all RowSides holds.

A row of cells has four grid rows along its edges. If all four start on the same side, the cells before the earliest change have all eight corners on that side and hold no surface. If the four starts disagree, nothing can be trimmed at that end and the stretch begins at cell 0. The far end works the same way with the last changes. SurfaceStretch combines the four summaries into a begin and an exclusive end, and an empty stretch has its begin at or past its end.

The test has to err only towards visiting too much. A cell inside the stretch may still be uncrossed, for example between two separate lumps of density, so the walk keeps its own check there. What must never happen is that a crossed cell falls outside, and the argument about the points before the first change and after the last one rules that out.

The side rule has to match ClassifyCube exactly, including the value that sits on the level and the odd NaN in a grid. Today a corner counts as above when its value less the level is >= 0. SummariseRow therefore forms the same difference and makes the same comparison, instead of comparing the value with the level directly. A point on the level gives 0 and is above, and a NaN is below in both places.

Take a grid of 100 × 100 × 100 cells. The present loop makes 8,000,000 corner reads whatever the surface looks like. In the new form each of the 101 × 101 grid rows is read once for its summary, which is 1,030,301 reads, and after that only the cells inside the stretches are touched. A row of cells whose four grid rows lie wholly below the level gets begin 100 and end 0, and no cell in it is visited.

Now take a row of ten cells where three of the grid rows are below the level throughout and the fourth is above it only at points 4 and 5. Its side changes in cell 3 and again in cell 5, so the stretch is cells 3, 4 and 5. The present walk visits all ten cells and computes 24 corner normals for the three that hold surface. The new one visits three cells and computes eight normals for cell 3 and four each for cells 4 and 5, which is 16 in all.

Carrying normals over is only right when the previous cell in the same row really had its normals computed. I keep the column they belong to in normalsAt and reset it to -2 for each row, since -1 would look like the left neighbour of cell 0. After an uncrossed cell inside the stretch the numbers no longer match, and the low corners are computed afresh. Corner values need no such care, because they are read for every visited cell and the low four can always come from the high four.

The pictures stay the same because the same cells are drawn in the same order with the same numbers. The order matters: a pixel takes a new depth only when it is strictly nearer the eye, so between two triangles at equal depth the earlier one wins. The new walk still runs layers, then rows, then columns upwards. A normal that is carried over equals the one that would be computed, because GridNormal depends only on the grid point and not on the cell that asks for it.

I considered summarising the whole grid once and keeping the result, but that needs an entry for each of the (n2 + 1) × (n3 + 1) rows and gains nothing here. The walk needs just the two grid layers that bound its current layer of cells, so it holds two vectors of n2 + 1 summaries and swaps them as k advances. A tree of minimum and maximum values over blocks could skip more, but it would need more code and would complicate keeping the drawing order.

I also decided against skipping rows that project outside the window. The shared shading is left holding the origin and normals of the last cell with surface, and a smooth polygon drawn afterwards reads them. Trimming by side alone visits every crossed cell, so the state left behind is the same as now.

ClassifyCube and CornerNormals are called from outside this file, so their signatures and results have to hold. ClassifyCube now gets its corner list from ListMinority, which the walk uses as well, so the two can't drift apart. It still leaves the corner list alone for an uncrossed cell and still writes fractions for crossed edges only. CornerNormals keeps its range checks and calls GridNormal for each of its eight corners, with neighbours past the border still read from the other end.

A test should compare the depth and colour planes with a plain loop over all cells that uses ClassifyCube, CornerNormals and DrawCubeSurface, allowing for rounding where the crossing points are placed differently. Useful grids have surface in the first and last cell of a row, two separate lumps in one row, one grid row wholly above beside three wholly below, a value exactly on the level, and n1 = 1. The case of the disagreeing rows is the important one, since none of the four has a change along it and yet all the cells hold surface.

@@ -1,7 +1,8 @@
 /*
  * Draws the surface where gridded 3-D values equal a level, as shaded triangles in the renderer's
  * depth and colour planes. Prepare checks the input and fills the shared SurfaceShading; WalkCells
- * then classifies each grid cell, looks up its polygons and hands them on as triangles.
+ * then sums up each grid row by where it changes side of the level, classifies the cells that the
+ * rows don't rule out, looks up their polygons and hands them on as triangles.
  * FillSurface projects each polygon, tests depth per pixel and stores a shade. The capped form
  * first fills the cut faces turned to the eye. Smooth fills read the corner normals and origin
  * from the shared shading, so those must be set for the current cell before its polygons are
@@ -14,7 +15,9 @@
 #include "viewer/render/Screen.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <vector>
 
 using namespace iso_tables;
 
@@ -49,11 +52,39 @@
     return size > 1e15 ? -1 : static_cast<long>(size);
 }
 
+// The n1 + 1 values of grid row (j, k), which lie next to each other.
+inline const float* GridRow(const float* values, int n1, int n2, int j, int k)
+{
+    return values + (static_cast<long>(n1) + 1) * (j + (static_cast<long>(n2) + 1) * k);
+}
+
 inline float Value(const float* values, int n1, int n2, int i, int j, int k)
 {
     // The first index runs fastest. With n1 = n2 = 2, point (1, 2, 1) is at 1 + 3 * (2 + 3 * 1) =
     // 16. Nothing is range-checked here, so callers keep the indices within 0 to n.
-    return values[i + (static_cast<long>(n1) + 1) * (j + (static_cast<long>(n2) + 1) * k)];
+    return GridRow(values, n1, n2, j, k)[i];
+}
+
+// Neighbours past one end are read from the other, so with n = 10 index -1 becomes 10 and 11
+// becomes 0. This keeps the differences at the border inside the array.
+inline int WrapIndex(int index, int n) { return index < 0 ? n : index > n ? 0 : index; }
+
+// The normal at grid point (a, b, d). It depends on the point alone, so all the cells that share
+// the point get the very same normal.
+Point3 GridNormal(const float* g, int n1, int n2, int n3, int a, int b, int d, const std::array<float, 3>& scales,
+                  const Point3& E1, const Point3& E2, const Point3& E3)
+{
+    const float g1 =
+        (Value(g, n1, n2, WrapIndex(a + 1, n1), b, d) - Value(g, n1, n2, WrapIndex(a - 1, n1), b, d)) * scales[0];
+    const float g2 =
+        (Value(g, n1, n2, a, WrapIndex(b + 1, n2), d) - Value(g, n1, n2, a, WrapIndex(b - 1, n2), d)) * scales[1];
+    const float g3 =
+        (Value(g, n1, n2, a, b, WrapIndex(d + 1, n3)) - Value(g, n1, n2, a, b, WrapIndex(d - 1, n3))) * scales[2];
+    // The three differences are weights on the edge vectors, which gives a normal in picture
+    // space. It isn't of unit length.
+    Point3 normal;
+    for (int x = 0; x < 3; ++x) normal[x] = g1 * E1[x] + g2 * E2[x] + g3 * E3[x];
+    return normal;
 }
 
 // The scan shared by every surface fill: plane normal or interpolated normals, with or
@@ -206,6 +237,64 @@
     return true;
 }
 
+// Where one grid row changes side of the level. Points up to `first` are on the side of the
+// row's start, and points beyond `last` are on the side of its end.
+struct RowSides {
+    bool startAbove = false, endAbove = false;
+    // The first and last cell along the row whose two points on it differ in side; n1 and -1
+    // when the whole row is on one side.
+    int first = 0, last = -1;
+};
+
+RowSides SummariseRow(const float* row, int n1, float level)
+{
+    RowSides sides;
+    sides.first = n1;
+    // The same difference and comparison as for a cell's corners, so that a value on the level,
+    // or a NaN, falls on the same side in both.
+    bool above = row[0] - level >= 0;
+    sides.startAbove = above;
+    for (int i = 0; i < n1; ++i) {
+        const bool next = row[i + 1] - level >= 0;
+        if (next == above) continue;
+        if (sides.last < 0) sides.first = i;
+        sides.last = i;
+        above = next;
+    }
+    sides.endAbove = above;
+    return sides;
+}
+
+// Sums up the n2 + 1 grid rows of layer k.
+void SummariseLayer(const float* values, int n1, int n2, int k, float level, std::vector<RowSides>& rows)
+{
+    for (int j = 0; j <= n2; ++j) rows[j] = SummariseRow(GridRow(values, n1, n2, j, k), n1, level);
+}
+
+// Cells begin to end - 1 of a row of cells; empty when begin is not below end.
+struct Stretch {
+    int begin, end;
+};
+
+// The part of a row of cells that can hold surface, from the four grid rows along its edges.
+// Every crossed cell is inside it, but not every cell inside it is crossed.
+Stretch SurfaceStretch(const std::array<RowSides, 4>& rows, int n1)
+{
+    Stretch stretch{n1, 0};
+    bool sameStart = true, sameEnd = true;
+    for (const RowSides& sides : rows) {
+        stretch.begin = std::min(stretch.begin, sides.first);
+        stretch.end = std::max(stretch.end, sides.last + 1);
+        sameStart = sameStart && sides.startAbove == rows[0].startAbove;
+        sameEnd = sameEnd && sides.endAbove == rows[0].endAbove;
+    }
+    // Rows on different sides have the surface between them even where none of them changes, so
+    // nothing can be left out at that end.
+    if (!sameStart) stretch.begin = 0;
+    if (!sameEnd) stretch.end = n1;
+    return stretch;
+}
+
 // Where the surface crosses a cell edge, worked out from the grid edge alone (its lower grid
 // point, the step along it and the fraction from that point), so that every cell that shares
 // the edge gets the very same point: the triangles of neighbouring cells then meet exactly and
@@ -263,34 +352,91 @@
     }
 }
 
-// The cell walk: layers outermost, grid columns innermost.
+// A cell's sides as a mask, with bit c set when corner c + 1 is above the level.
+int SideMask(const std::array<float, 8>& v)
+{
+    int mask = 0;
+    // A value exactly on the level counts as above, as it does in ClassifySquare, so caps and
+    // surface agree about shared corners.
+    for (int c = 0; c < 8; ++c)
+        if (v[c] >= 0) mask |= 1 << c;
+    return mask;
+}
+
+// Lists the corners on the side that has fewer, numbered from 1, and returns how many there are.
+// For an uncrossed cell that is 0, and the list is left as it was.
+int ListMinority(int mask, std::array<int, 4>& corners)
+{
+    const int count = std::popcount(static_cast<unsigned>(mask));
+    // All eight above is treated like none above, since neither cell is crossed.
+    if (count == 0 || count == 8) return 0;
+    // The smaller set of corners describes the cut, which shortens the case tables. Six above
+    // becomes a minority of 2, listing the two corners below; a tie of four lists those above.
+    const bool invert = count > 4;
+    int n = 0;
+    for (int c = 0; c < 8; ++c)
+        if (((mask & (1 << c)) != 0) != invert) corners[n++] = c + 1;
+    return n;
+}
+
+// A cell's corners (from 0) at column i and at column i + 1, each in the order of the grid rows
+// (j, k), (j + 1, k), (j, k + 1), (j + 1, k + 1). The high corners of a cell are the low ones of
+// the next cell along the row.
+constexpr std::array<int, 4> kLowCorners{0, 3, 4, 7};
+constexpr std::array<int, 4> kHighCorners{1, 2, 5, 6};
+
+// The cell walk: layers outermost, grid columns innermost. Cells that the row summaries show to
+// be empty are passed over.
 void WalkCells(const Point3& eye, const Setup& setup, const float* values, float level, const Point3& light,
                bool shine, int screen)
 {
     const int n1 = setup.counts[0], n2 = setup.counts[1], n3 = setup.counts[2];
     const Point3 e1 = ToPoint(setup.edges[0]), e2 = ToPoint(setup.edges[1]), e3 = ToPoint(setup.edges[2]);
-    const std::span<const float> all(values, static_cast<std::size_t>(GridSize(n1, n2, n3)));
+    auto normalAt = [&](int a, int b, int d) {
+        return GridNormal(values, n1, n2, n3, a, b, d, setup.scales, e1, e2, e3);
+    };
     SurfaceShading& shading = CurrentSurfaceShading();
+    std::array<Point3, 8>& normals = shading.cornerNormals;
     std::array<float, 8> v;
     std::array<int, 4> corners;
-    std::array<float, 12> fractions{};
+    // The grid layers below and above the current layer of cells.
+    std::vector<RowSides> lower(static_cast<std::size_t>(n2) + 1), upper(static_cast<std::size_t>(n2) + 1);
+    SummariseLayer(values, n1, n2, 0, level, upper);
     for (int k = 0; k < n3; ++k) {
         const D3 layer = setup.origin + setup.steps[2] * k;
+        // The upper grid layer of the last cells is the lower one of these.
+        std::swap(lower, upper);
+        SummariseLayer(values, n1, n2, k + 1, level, upper);
         for (int j = 0; j < n2; ++j) {
+            const Stretch stretch = SurfaceStretch({lower[j], lower[j + 1], upper[j], upper[j + 1]}, n1);
+            if (stretch.begin >= stretch.end) continue;
             const D3 row = layer + setup.steps[1] * j;
-            for (int i = 0; i < n1; ++i) {
-                for (int c = 0; c < 8; ++c) {
-                    const auto& o = kCornerOffsets[c];
-                    // Taking the level off leaves the sign to tell which side of the surface a
-                    // corner is on.
-                    v[c] = Value(values, n1, n2, i + o[0], j + o[1], k + o[2]) - level;
+            const std::array<const float*, 4> rows{GridRow(values, n1, n2, j, k), GridRow(values, n1, n2, j + 1, k),
+                                                   GridRow(values, n1, n2, j, k + 1),
+                                                   GridRow(values, n1, n2, j + 1, k + 1)};
+            // Taking the level off leaves the sign to tell which side of the surface a corner is
+            // on. The first column goes in as high corners, which the first cell takes over.
+            for (int r = 0; r < 4; ++r) v[kHighCorners[r]] = rows[r][stretch.begin] - level;
+            // The column whose cell the corner normals belong to; -2 is no cell's left neighbour.
+            int normalsAt = -2;
+            for (int i = stretch.begin; i < stretch.end; ++i) {
+                for (int r = 0; r < 4; ++r) {
+                    v[kLowCorners[r]] = v[kHighCorners[r]];
+                    v[kHighCorners[r]] = rows[r][i + 1] - level;
                 }
-                int minority = 0, crossed = 0;
-                ClassifyCube(v, corners, fractions, minority, crossed);
+                const int minority = ListMinority(SideMask(v), corners);
                 // All eight corners are on one side, so no surface passes and the costlier normals
                 // are skipped.
                 if (minority == 0) continue;
-                CornerNormals(all, n1, n2, n3, i, j, k, setup.scales, e1, e2, e3, shading.cornerNormals);
+                for (int r = 0; r < 4; ++r) {
+                    const int low = kLowCorners[r], high = kHighCorners[r];
+                    const int b = j + kCornerOffsets[low][1], d = k + kCornerOffsets[low][2];
+                    // The high normals still stored are this cell's low ones if the cell just
+                    // before it held surface too.
+                    normals[low] = normalsAt == i - 1 ? normals[high] : normalAt(i, b, d);
+                    normals[high] = normalAt(i + 1, b, d);
+                }
+                normalsAt = i;
                 // The normals blend across this cell, from its own origin corner.
                 shading.origin = ToPoint(row + setup.steps[0] * i);
                 const CubePolygons polygons =
@@ -393,25 +539,13 @@
 void ClassifyCube(const std::array<float, 8>& v, std::array<int, 4>& corners, std::array<float, 12>& fractions,
                   int& minority, int& crossed)
 {
-    bool above[8];
-    int count = 0;
-    // A value exactly on the level counts as above, as it does in ClassifySquare, so caps and
-    // surface agree about shared corners.
-    for (int c = 0; c < 8; ++c) count += above[c] = v[c] >= 0;
-    // All eight above is treated like none above, since neither cell is crossed.
-    minority = count == 8 ? 0 : count;
+    const int mask = SideMask(v);
+    minority = ListMinority(mask, corners);
     crossed = 0;
     if (minority == 0) return;
-    // The smaller set of corners describes the cut, which shortens the case tables. Six above
-    // becomes a minority of 2, listing the two corners below; a tie of four lists those above.
-    const bool invert = minority > 4;
-    if (invert) minority = 8 - minority;
-    int n = 0;
-    for (int c = 0; c < 8; ++c)
-        if (above[c] != invert) corners[n++] = c + 1;
     for (int edge = 0; edge < 12; ++edge) {
         const int s = kCubeEdges[edge].from - 1, e = kCubeEdges[edge].to - 1;
-        if (above[s] == above[e]) continue;
+        if (((mask >> s) & 1) == ((mask >> e) & 1)) continue;
         // Measured from the edge's listed first corner: -2 there and 6 at the other end give 0.25.
         // Entries for uncrossed edges are left unchanged.
         fractions[edge] = std::fabs(v[s]) / (std::fabs(v[e]) + std::fabs(v[s]));
@@ -427,18 +561,9 @@
     // On sizes or cell indices out of range the normals passed in are left as they were.
     if (N1 < 1 || N2 < 1 || N3 < 1 || size < 0 || values.size() < static_cast<std::size_t>(size)) return;
     if (i < 0 || j < 0 || k < 0 || i >= N1 || j >= N2 || k >= N3) return;
-    const float* g = values.data();
-    // Neighbours past one end are read from the other, so with n = 10 index -1 becomes 10 and 11
-    // becomes 0. This keeps the differences at the border inside the array.
-    auto wrap = [](int index, int n) { return index < 0 ? n : index > n ? 0 : index; };
     for (int c = 0; c < 8; ++c) {
-        const int a = i + kCornerOffsets[c][0], b = j + kCornerOffsets[c][1], d = k + kCornerOffsets[c][2];
-        const float g1 = (Value(g, N1, N2, wrap(a + 1, N1), b, d) - Value(g, N1, N2, wrap(a - 1, N1), b, d)) * scales[0];
-        const float g2 = (Value(g, N1, N2, a, wrap(b + 1, N2), d) - Value(g, N1, N2, a, wrap(b - 1, N2), d)) * scales[1];
-        const float g3 = (Value(g, N1, N2, a, b, wrap(d + 1, N3)) - Value(g, N1, N2, a, b, wrap(d - 1, N3))) * scales[2];
-        // The three differences are weights on the edge vectors, which gives a normal in picture
-        // space. It isn't of unit length.
-        for (int x = 0; x < 3; ++x) normals[c][x] = g1 * E1[x] + g2 * E2[x] + g3 * E3[x];
+        const auto& o = kCornerOffsets[c];
+        normals[c] = GridNormal(values.data(), N1, N2, N3, i + o[0], j + o[1], k + o[2], scales, E1, E2, E3);
     }
 }
 
